When `unescaped` decodes an escaped byte, bounds checking, digit validation and the value computation are tangled together in its loop, and each hex digit is converted twice. Please simplify this so that reading a two-digit hex byte is stated once and each digit is converted once. Every text must still decode to the same name, or to none, as it does today, since formulas read back rely on it.

The loop in `unescaped` handles an underscore with one condition that does three jobs. It checks that the character is an underscore, that two more characters follow, and that `hexvalue` accepts both of them. Once that condition has passed, the code calls `hexvalue` on the same two characters again to compute the byte. A valid escape therefore costs four `hexvalue` calls for two digits. More importantly, the offsets `i + 1` and `i + 2` appear in both the check and the sum, and the two have to stay in step for the sum to be safe.

The cause is that `hexvalue` works on a single character, while the escape is made of pairs. I want a small helper next to it, `hexbyte`, that takes the text after the underscore and returns either the byte or -1. It uses the same convention as `hexvalue`, so a reader has only one failure value to learn. Keeping the two digit values in local variables inside the loop would also avoid the repeated calls, but the bounds check would then have to come first as a separate early return, and the loop would still carry the details of hex decoding. Returning an optional from the helper would work too, but -1 is already how this code marks a character that is no digit, and every real byte lies between 0 and 255, so the two cannot be confused.

The bounds need the most care. Today the decoding gives up when `i + 2 >= text.size()`. The helper receives `text.substr(i + 1)` and gives up when that view has fewer than two characters, which is the same condition. The call to `substr` cannot throw, because `i` is a valid index at that point, so `i + 1` is at most the size and an underscore at the very end simply yields an empty view. A character other than an underscore that reaches this point still yields none, because it gives -1 without calling the helper.

Take `q___233`. The underscore at index 3 is followed by 2 and 3, so both the present condition and the helper accept it, the value is 2 * 16 + 3 = 35, which is `#`, and the last 3 is copied afterwards, giving `#3`. For `q__zz_` the underscore is at index 5 of a text of size 6. Today 7 >= 6 ends the decoding with `std::nullopt`; with the helper, the empty view gives -1 and the result is the same.

The existing tests already expect none for `q__zz_` and check that an escaped name decodes to the original. Beyond those, I would pin down `q___2`, where just one digit follows, `q___2f`, where the lower-case digit is refused, and `q___2F`, which ends exactly at the second digit and must give `/`. An escape such as `q___FF` is also worth a case, since 255 is the largest value the helper returns and it still has to become a single `char` through the same cast as before.

@@ -32,6 +32,16 @@
     // name as it stands.
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The byte, from 0 to 255, that the first two characters of `text` write in hex, or -1 if there
+// are fewer than two or hexvalue refuses either.
+int hexbyte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = hexvalue(text[0]);
+    const int low = hexvalue(text[1]);
+    if (high < 0 || low < 0) return -1;
+    // 23 gives 2 * 16 + 3 = 35, which is #.
+    return high * 16 + low;
 }
 
 } // namespace
@@ -97,12 +107,11 @@
         }
         // Both digits must lie inside the text, so an underscore among the last two characters
         // ends the decoding with none.
-        if (c != '_' || i + 2 >= text.size() || hexvalue(text[i + 1]) < 0 ||
-            hexvalue(text[i + 2]) < 0)
-            return std::nullopt;
-        // For q___233 the digits 2 and 3 give 2 * 16 + 3 = 35, which is #, and the last 3 follows
-        // as it is: #3.
-        name += static_cast<char>(hexvalue(text[i + 1]) * 16 + hexvalue(text[i + 2]));
+        const int byte = c == '_' ? hexbyte(text.substr(i + 1)) : -1;
+        if (byte < 0) return std::nullopt;
+        // Exactly two digits belong to the escape: in q___233 they are 2 and 3, which give #, and
+        // the last 3 follows as it is: #3.
+        name += static_cast<char>(byte);
         i += 2;
     }
     return name;
